In the simulated ASSV030 adapter, the facts about one setting are spread over separate pieces of code. One chain of name comparisons decides which settings can be written and which values they take, while a separate list of names decides which answers are quoted. A name missed or misspelled in either place goes unnoticed: the setting becomes read-only or loses its quotes. Please describe each writable setting once, with its accepted values and its quoting together, so that the model is easy to check and extend. Replies and stored values must stay exactly as they are.

The simulated adapter currently knows its settings by comparing names in two unrelated places. Quoted compares the name with six literals to decide whether an answer carries quotation marks. Set compares it again, in a run of if statements, to decide whether a new value is acceptable. Nothing ties the two together, so a reader who wants to know how APN behaves has to find it in both and trust that the spellings agree.

The cause of the fragility is the default in each place. Set starts with taken equal to false, and a name that matches none of the comparisons simply falls through to ReplyError. That is the right outcome for VERSION, which is meant to be read-only, but a misspelled comparison gives the same outcome for a setting that should be writable. Quoted has the same weakness: a forgotten name returns false and the answer silently goes out without quotes. Neither mistake produces a compiler warning.

I want one table, keyed by setting name, in which each entry holds the quoting flag and the check for new values. Query and Set then ask the same lookup, FindSetting, and take from the entry the part that they need. A missing entry still means read-only and unquoted, which is exactly what VERSION needs today. The difference is that a writable setting now has a single row, where its quoting and its check are read side by side.

The checks come in two shapes, a number within bounds and a text matching a pattern, so the table needs a common type for them. I use std::function<bool(const std::string&)>, built by two small helpers. NumberIn wraps the existing IsNumberIn with its two bounds, and Matching wraps a TextPattern. The alternative is an entry with fields for a pattern and for two bounds, of which only some apply. That would need a rule about which fields count, and the lookup's user would have to branch on it.

One detail of Matching follows from the library. TextPattern deletes its copy constructor, while std::function requires a copyable callable, and the map is filled from an initializer list, which copies its elements. I therefore hold the pattern in a std::shared_ptr to a const TextPattern. MatchWhole is a const member, so this is enough. Every pattern is still compiled with TextPattern::Case::Sensitive. That matters because the class defaults to ignoring case, and PORT1 should go on refusing a lower-case parity letter.

The table is a function-local static, just as the patterns in Set are static today. Each simulated device runs on its own thread, and the language guarantees that such a static is initialised once even if two threads arrive together. Afterwards it is only read. The one shift in timing is that a query for a stored value can now be the call that builds the patterns, where today only Set does so. That is a small one-time cost and has no effect on any reply.

SIMPIN deserves separate thought, because it is the only setting whose stored value differs from the value received. Its check fits the table as a pattern that takes either a single 0 or four digits, which is the same set that the comparison with "0" and the pin pattern accept between them. I leave the translation into "0 DISABLED" or "1 ENABLED" in Set. Letting every check return the text to store would bring that into the table too, but it would complicate the type of all the entries for the sake of one.

AT$SIMPIN=1234 shows that the path is equivalent. At present taken becomes true through the pin pattern, stored becomes "1 ENABLED", and the adapter answers OK. With the table, the entry's check returns true, the same SIMPIN branch produces "1 ENABLED", and the answer is again OK. For AT$SIMPIN=12 the present code still computes "1 ENABLED" before it discovers that taken is false and refuses. The new code refuses before it works out anything to store. The reply is an error in both cases and the old value survives.

The numeric bounds have to be carried over with care, since they differ from setting to setting. KEEPALIVE takes 0 to 65535, CTIMEOUT takes 1 to 65535, ABONTIME takes 2 to 30 and PROFILE1 takes 0 to 99, all inclusive because IsNumberIn uses >= and <=. So AT$CTIMEOUT=0 is refused before and after, while AT$KEEPALIVE=0 is accepted before and after. The four free-text settings APN, SERVER1, LOGIN and PASSW share one check of 1 to 64 characters without a quotation mark, and I keep it as a single shared object.

Empty values are the other edge. The patterns for ABONENT and ABONSERVER are optional groups, so an empty value is accepted for both, whereas the free-text settings refuse one. Both of these settings are also quoted, so after AT$ABONENT= a query answers with an empty pair of quotation marks. In the table the optional pattern and the quoting flag stand in the same row, which makes that connection visible. The remark that ABONSERVER needs three digits in every group moves along with its pattern.

The starting values stay in the constructor. They serve a different purpose, and a read-only setting such as VERSION has a starting value but no rule for writing. A person adding a setting still has to know about both, however, so I put a short comment at the head of those SetValue calls that points to the table. The class declaration needs nothing new, because the table and its helpers live in the unnamed namespace, and Query and Set keep their signatures. The simulator's main program only calls the registration function, so it is unaffected.

A test should pin the behaviour down per setting: one accepted value, one refused value, and the text of the query that follows. The most useful cases are the bounds, such as 1, 2, 30 and 31 for ABONTIME, an empty ABONENT against an empty APN, and both accepted forms of SIMPIN with their stored texts. An attempt to set VERSION should end in an error, and its query should still answer without quotes. All of these expectations hold for the present code as well, so the same test can run on both sides of the rewrite.

@@ -8,6 +8,10 @@
  */
 #include "sim/assv030/assv030_core_device.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/link/text_pattern.h"
@@ -26,10 +30,50 @@
   return value >= low && value <= high;
 }
 
-// Values the adapter gives in quotes, so that an empty one is still a field.
-bool Quoted(const std::string& name) {
-  return name == "APN" || name == "SERVER1" || name == "LOGIN" || name == "PASSW" || name == "ABONENT" ||
-         name == "ABONSERVER";
+// Tells whether a setting takes a value.
+using ValueCheck = std::function<bool(const std::string&)>;
+
+ValueCheck NumberIn(int low, int high) {
+  return [low, high](const std::string& value) { return IsNumberIn(value, low, high); };
+}
+
+// Takes a value that matches the expression as a whole, letter case included.
+ValueCheck Matching(const std::string& expression) {
+  // Shared, as a std::function must be copyable and a TextPattern is not.
+  const auto pattern = std::make_shared<const TextPattern>(expression, TextPattern::Case::Sensitive);
+  return [pattern](const std::string& value) {
+    std::vector<std::string> unused;
+    return pattern->MatchWhole(value, unused);
+  };
+}
+
+struct Setting {
+  bool quoted;  // the adapter gives the value in quotes, so that an empty one is still a field
+  ValueCheck accepts;
+};
+
+// The settings that can be written; nullptr for any other name.
+const Setting* FindSetting(const std::string& name) {
+  static const ValueCheck freeText = Matching(R"([^"]{1,64})");
+  static const std::map<std::string, Setting> settings = {
+      {"MDMID", {false, Matching("[0-9]{1,8}")}},
+      {"PROFILE1", {false, NumberIn(0, 99)}},
+      {"PORT1", {false, Matching("[0-9]+,[78],[NEO],[12],[0-9]+,[0-9]+")}},
+      {"APN", {true, freeText}},
+      {"KEEPALIVE", {false, NumberIn(0, 65535)}},
+      {"SERVER1", {true, freeText}},
+      {"CTIMEOUT", {false, NumberIn(1, 65535)}},
+      {"SIMPIN", {false, Matching("(0|[0-9]{4})")}},
+      {"LOGIN", {true, freeText}},
+      {"PASSW", {true, freeText}},
+      {"ABONENT", {true, Matching(R"((\+7[0-9]{10})?)")}},
+      // Each of the four groups needs exactly three digits, so an accepted value is written with
+      // zero-padded groups such as 010.
+      {"ABONSERVER", {true, Matching(R"(([0-9]{3}\.[0-9]{3}\.[0-9]{3}\.[0-9]{3})?)")}},
+      {"ABONTIME", {false, NumberIn(2, 30)}},
+  };
+  const auto found = settings.find(name);
+  return found == settings.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -37,6 +81,7 @@
 Assv030CoreBehaviour::Assv030CoreBehaviour(Passkey key, std::unique_ptr<DeviceLine> line)
     : SimDevice(key, std::move(line)) {
   SetBanner(kAssv030CoreBanner);
+  // The starting values; a setting that can be written also needs an entry in FindSetting's table.
   SetValue("MDMID", "30012345");
   SetValue("VERSION", "ASSV030 v 1.4 .07");
   SetValue("PROFILE1", "3");
@@ -78,40 +123,22 @@
 void Assv030CoreBehaviour::Query(const std::string& name) {
   if (!HasValue(name)) return ReplyError();
   // E.g. a stored APN of x is answered as "x" with quotes, so an empty field still shows as "".
-  ReplyValue(name, Quoted(name) ? "\"" + Value(name) + "\"" : Value(name));
+  const Setting* setting = FindSetting(name);
+  const bool quoted = setting != nullptr && setting->quoted;
+  ReplyValue(name, quoted ? "\"" + Value(name) + "\"" : Value(name));
 }
 
 void Assv030CoreBehaviour::Set(const std::string& name, const std::string& value) {
-  constexpr auto exact = TextPattern::Case::Sensitive;
-  static const TextPattern port("[0-9]+,[78],[NEO],[12],[0-9]+,[0-9]+", exact);
-  static const TextPattern text(R"([^"]{1,64})", exact);
-  static const TextPattern abonent(R"((\+7[0-9]{10})?)", exact);
-  // Each of the four groups needs exactly three digits, so an accepted value is written with
-  // zero-padded groups such as 010.
-  static const TextPattern abonServer(R"(([0-9]{3}\.[0-9]{3}\.[0-9]{3}\.[0-9]{3})?)", exact);
-  static const TextPattern pin("[0-9]{4}", exact);
-  static const TextPattern serial("[0-9]{1,8}", exact);
-  std::vector<std::string> unused;
-  // A name with no rule below, such as VERSION or an unknown name, leaves taken false and gets an
-  // error, so those settings are read-only.
-  bool taken = false;
+  // A name with no entry in the table, such as VERSION or an unknown name, gets an error, so those
+  // settings are read-only.
+  const Setting* setting = FindSetting(name);
+  if (setting == nullptr || !setting->accepts(value)) return ReplyError();
   std::string stored = value;
-  if (name == "MDMID") taken = serial.MatchWhole(value, unused);
-  if (name == "APN" || name == "SERVER1" || name == "LOGIN" || name == "PASSW") taken = text.MatchWhole(value, unused);
-  if (name == "KEEPALIVE") taken = IsNumberIn(value, 0, 65535);
-  if (name == "CTIMEOUT") taken = IsNumberIn(value, 1, 65535);
-  if (name == "ABONTIME") taken = IsNumberIn(value, 2, 30);
-  if (name == "PROFILE1") taken = IsNumberIn(value, 0, 99);
-  if (name == "PORT1") taken = port.MatchWhole(value, unused);
-  if (name == "ABONENT") taken = abonent.MatchWhole(value, unused);
-  if (name == "ABONSERVER") taken = abonServer.MatchWhole(value, unused);
   if (name == "SIMPIN") {
-    taken = value == "0" || pin.MatchWhole(value, unused);
     // A four-digit PIN is only checked and never kept: any accepted PIN is stored as "1 ENABLED",
     // and "0" as "0 DISABLED".
     stored = value == "0" ? "0 DISABLED" : "1 ENABLED";
   }
-  if (!taken) return ReplyError();
   SetValue(name, stored);
   ReplyOk();
 }
